The FFT settings dialog gives no sign of a bad value until Set is pressed, and even then a message box reports only the first problem it meets. Please make the dialog show bad input while the user is still entering it. A window or overlap text that is not a plain number, an overlap that is not smaller than the window, and a band row that Set would refuse should appear in red, and return to the normal text colour once corrected. Loading and Reset must leave the colours matching the values shown. What Set accepts, its messages and what is stored must stay the same.

The dialog checks its values in `inputCheck`, which runs when the user presses Set. Until then a wrong value looks exactly like a right one. When the check fails, one message box appears, and the function returns at that first failure. A user with an overlap that is too large and a mistyped band therefore learns about the two problems in two separate rounds. The rules are simple enough to evaluate on every keystroke, so the dialog can show the state of each control as it changes.

For the display I choose the font colour of the existing controls. `TControl` declares `fontColor` and `setFontColor`, and `clRed` and `clWindowText` come with the same platform headers. The alternative is an extra label that explains the problem. It would need space in a dialog laid out at fixed pixel positions, and it would need its own texts next to the warnings that already exist. Red text on the value itself points at the right place without any new wording, and the message box still explains the reason when Set is pressed.

The first obstacle is `ListNumber`. It throws `EConvertError` for a text such as "12a", which is right for Set but wrong for a handler that runs at every keystroke, because the exception would reach the dispatcher and be displayed while the user is halfway through typing. I split the digit test and the conversion into `TryListNumber`, which returns false instead. `ListNumber` calls it and throws the same exception with the same message, so its callers get the same numbers and the same error as before.

The second point is the overlap rule. Today it stands only inside `inputCheck`, as `window <= overlap`. If I wrote the comparison a second time for the colours, the two copies could drift apart, and the dialog would then show one thing and do another. I therefore move it into `OverlapFits`, which returns `overlap < window`, and `inputCheck` tests its negation. For two integers that is exactly the condition it has now, so equal sizes are still refused.

For the bands I call the form's `inputNumCheck`, which is the published band rule and is also used by the data conversion form. `MarkRange` parses both texts with `TryStrToFloat`, so it follows the user's decimal separator. If one text does not parse, that edit turns red. If both parse but the pair breaks the rule, both edits turn red, because the rule relates start to end and the code cannot know which of them the user meant to change. When one text does not parse, the other is not judged on its range until the first is a number again. The row still shows red in that state, so the user sees that it would be refused.

The lists work in a similar way. In `MarkLists` a window text that is not a number makes the window list red. The overlap list is red when its own text is not a number, or when both texts are numbers and the overlap does not fit. With an unreadable window there is nothing to compare against, so a readable overlap keeps its normal colour. I mark only the overlap for a size conflict, because the existing warning also describes that conflict as an overlap that is too large.

Take a window of 256 and an overlap of 256. Under the present lines the user sees two ordinary texts, and on Set the comparison `256 <= 256` is true, so the warning box appears and `inputCheck` returns false. Under the new lines `OverlapFits(256, 256)` is false, so the overlap turns red as soon as 256 is picked. Picking 128 instead makes `128 < 256` true and restores the normal colour. If the user presses Set while the overlap is still red, the same box appears as today.

For a band, take a start of "8" and an end of "4". Today nothing happens while the text is typed. With the change both texts parse, `inputNumCheck(8, 4)` is false because the start is not below the end, and both edits become red. Changing the end to "13" makes the pair valid and clears both. A start of "abc" with an end of "13" marks the start alone.

I connect the handlers in `onCreate`, in the loop that fills `G_RangeStart` and `G_RangeEnd`. `MarkRange` reads the rows through those arrays, and they are null before that loop runs, so a handler connected in the constructor could be called too early. Each handler re-marks its whole row, since changing one end can make the other end right or wrong. `readWaveletSetting` runs after the handlers are in place, so the first load is covered as well.

Setting values from code needs some care. `TEdit::setText` runs `OnChange` when the text differs, so loading and Reset re-mark the band rows without further code. A row can be judged briefly with a new start and an old end, but the last text that changes is judged against the final pair. `TComboBox::setItemIndex` runs nothing, so a red overlap would stay red after Reset. For that reason both `readWaveletSetting` and `btn_ResetClick` call `MarkLists` once both positions are set. This also means that a stored pair of positions whose overlap is too large shows red as soon as it is loaded.

`Mark` changes the colour only when the state differs from the current one. A control that has never been wrong keeps the colour it was created with, so a dialog with valid settings should look the same as before. After a correction the colour is `clWindowText`, the system colour for ordinary text. How clearly an editable combo box shows its font colour depends on the platform layer, and that still has to be checked on screen.

A test should type a bad value into each kind of control, read `fontColor`, then correct the value and read it again. It should cover equal window and overlap sizes, a text that is not a number in either list, a reversed band, and a band with only one unreadable edit. It should also press Reset while the overlap is red and expect the colour to clear. Typing a text such as "12a" must open no message box, while a direct `inputCheck` on it must still raise `EConvertError`.

@@ -35,15 +35,21 @@
 const char* const kDefaultRanges[kBands][2] = {
     {"0.5", "4.0"}, {"4.0", "8.0"}, {"8.0", "13.0"}, {"13.0", "30.0"}, {"30.0", "100.0"}};
 
-// The lists take plain decimal digits only; anything else is the platform's conversion error.
-int ListNumber(const std::string& text)
+// The lists take plain decimal digits only; any other text gives false.
+bool TryListNumber(const std::string& text, int& value)
 {
     // Empty text and any sign, space or other non-digit are rejected before TryStrToInt, so "64"
-    // gives 64 while "-1" or "" throws.
+    // gives 64 while "-1" or "" fails.
     bool digits = !text.empty();
     for (char c : text) digits = digits && c >= '0' && c <= '9';
+    return digits && TryStrToInt(text, value);
+}
+
+// The number of a list text; a text that is none is the platform's conversion error.
+int ListNumber(const std::string& text)
+{
     int value = 0;
-    if (!digits || !TryStrToInt(text, value))
+    if (!TryListNumber(text, value))
         throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
 }
@@ -65,6 +71,43 @@
     // For example, a stored window position of 9 lies beyond the seven items, so item 1 ("256") is
     // shown instead.
     list->setItemIndex(position >= 0 && position < list->Items()->Count() ? position : fallback);
+}
+
+// The overlap has to be smaller than the window; equal sizes do not fit.
+bool OverlapFits(int window, int overlap) { return overlap < window; }
+
+// Shows a refused value in red and any other in the normal text colour.
+void Mark(TControl* control, bool refused)
+{
+    // Only a change of state sets the colour, so a control that was never refused keeps the one it
+    // was created with.
+    if (refused != (control->fontColor() == clRed))
+        control->setFontColor(refused ? clRed : clWindowText);
+}
+
+// Marks the two lists by the rules of inputCheck, without a message or an exception.
+void MarkLists(TComboBox* windowList, TComboBox* overlapList)
+{
+    int window = 0;
+    int overlap = 0;
+    const bool windowOk = TryListNumber(windowList->text(), window);
+    const bool overlapOk = TryListNumber(overlapList->text(), overlap);
+    Mark(windowList, !windowOk);
+    // The sizes are compared only when both are numbers. A conflict is shown on the overlap, which
+    // is also what the warning of inputCheck names as too large.
+    Mark(overlapList, !overlapOk || (windowOk && !OverlapFits(window, overlap)));
+}
+
+// Marks the row of band k: a text that is no number alone, a pair that breaks the band rule whole.
+void MarkRange(TFFTSetting_Form* form, int k)
+{
+    double start = 0;
+    double end = 0;
+    const bool startOk = TryStrToFloat(G_RangeStart[k]->text(), start);
+    const bool endOk = TryStrToFloat(G_RangeEnd[k]->text(), end);
+    const bool badPair = startOk && endOk && !form->inputNumCheck(start, end);
+    Mark(G_RangeStart[k], !startOk || badPair);
+    Mark(G_RangeEnd[k], !endOk || badPair);
 }
 
 TLabel* BoldLabel(TWinControl* parent, int left, int top, int width, int height, const std::string& caption)
@@ -168,7 +211,12 @@
         G_WaveEna[k] = boxes[k];
         G_RangeStart[k] = starts[k];
         G_RangeEnd[k] = ends[k];
-    }
+        // Either edit marks the whole row again, because the band rule ties start and end together.
+        starts[k]->OnChange = [this, k](TObject*) { MarkRange(this, k); };
+        ends[k]->OnChange = [this, k](TObject*) { MarkRange(this, k); };
+    }
+    cmb_WindowCycle->OnChange = [this](TObject*) { MarkLists(cmb_WindowCycle, cmb_Overlap); };
+    cmb_Overlap->OnChange = [this](TObject*) { MarkLists(cmb_WindowCycle, cmb_Overlap); };
     // This has to run after the arrays above are filled, because it writes the band rows through
     // them.
     readWaveletSetting();
@@ -195,6 +243,8 @@
     position = kDefaultOverlapPosition;
     LoadOverlap(kSection, &position);
     SetListPosition(cmb_Overlap, position, kDefaultOverlapPosition);
+    // Setting a list position runs no OnChange, so the lists are marked here.
+    MarkLists(cmb_WindowCycle, cmb_Overlap);
     G_FFTInfo.overlap = ListNumber(cmb_Overlap->text());
 
     for (int k = 0; k < kBands; ++k) {
@@ -210,6 +260,8 @@
     // pressed, and every band starts unchecked.
     cmb_WindowCycle->setItemIndex(kDefaultWindowPosition);
     cmb_Overlap->setItemIndex(kDefaultOverlapPosition);
+    // The lists run no OnChange here; the band edits below do and mark themselves.
+    MarkLists(cmb_WindowCycle, cmb_Overlap);
     for (int k = 0; k < kBands; ++k) {
         G_RangeStart[k]->setText(LocalDecimal(kDefaultRanges[k][0]));
         G_RangeEnd[k]->setText(LocalDecimal(kDefaultRanges[k][1]));
@@ -254,7 +306,7 @@
     const int window = ListNumber(cmb_WindowCycle->text());
     const int overlap = ListNumber(cmb_Overlap->text());
     // Equal sizes are rejected as well: a window of 128 with an overlap of 128 fails.
-    if (window <= overlap) {
+    if (!OverlapFits(window, overlap)) {
         Application->MessageBox("Window Sizeより大きな値をOverlap Sizeに指定できません", "Warning", MB_ICONWARNING);
         return false;
     }
